The `GCMovieManipulatorDraw` fixture encodes the same small clip again before every test, then deletes it afterwards. The clip never varies, so each added test pays for another encode and another temporary folder. Prepare the clip and its disc folder once per run of the suite and remove them at the end. A failed encode must still stop each test with the writer's reason.

`SetUp` does two different kinds of work. Some of it resets program state: the renderer fixture, the disc root, `DVDInit`, `MovieHostReset`, the virtual clock, and the `Renderer_Z` ratios. The rest makes files: a folder named after the process id, `User.vsc`, and `CLIP.BIK`, which goes through `WriteTestMovie`. The file contents are constant, 64 by 48 pixels and four frames of the colour 151, 201, 44, yet `TearDown` removes the folder, so the next test has to encode them again. That encode goes through FFmpeg's encoders and is probably among the dearer steps of the fixture that need no repetition.

I move the file-making half into `SetUpTestSuite` and the removal into `TearDownTestSuite`. The state half stays in `SetUp`, because each test needs a fresh renderer, and the base fixture's reset probably touches settings such as the disc root. `DVDHostSetRoot` and `DVDInit` therefore still run for each test, now pointed at the shared folder. I considered leaving the folder in `SetUp` and skipping the encode when `CLIP.BIK` already exists. That would need a rule for who deletes the folder, and it could accept a half-written clip from a failed attempt. The suite hooks give the files a clear owner and lifetime.

The failure path needs care. Today the `ASSERT_TRUE` around `WriteTestMovie` sits in `SetUp`, so a failed encode keeps the test body from running. An assertion placed only in the suite hook does not guarantee that in older GoogleTest releases, where the tests still run and fail later with a less useful message. I therefore keep the result in `s_ClipWritten` and the reason in `s_ClipError`, and assert on them in `SetUp`. Every test then stops at the same point with the same writer's reason as before. The flag starts as false, so an exception while the folder is first being created also leads to a failed assertion instead of a test without a clip.

With two tests selected in one process, the present code calls `WriteTestMovie` twice, encodes eight frames in total, and creates and deletes the folder twice. The new code calls it once, encodes four frames, and creates and deletes the folder once. With a single test selected, both versions encode four frames, so nothing is gained there. The same holds if the runner starts a separate process per test, and the process id in the folder name still keeps such processes apart.

Sharing is safe only while tests treat the folder as read-only, so the comment on the suite hook says so. A test that needs a different clip should write it under another name. The path becomes a static member, since the suite hooks have no fixture object, and its new name `s_Root` reflects that. No new test is needed: the existing ones open the shared clip, and running them together and one at a time should confirm that neither depends on a freshly written file.

@@ -25,12 +25,22 @@
 
 class GCMovieManipulatorDraw : public GCRenderer_ZTest {
 protected:
+    // The disc folder and its clip, encoded once for the whole suite: the tests only read them.
+    static void SetUpTestSuite() {
+        s_Root = fs::temp_directory_path() / ("gcmovie_draw_test_" + std::to_string(::getpid()));
+        fs::create_directories(s_Root);
+        std::ofstream(s_Root / "User.vsc") << "// start-up script\n";
+        // An orange picture (studio-range Y'CbCr of about 255, 128, 0).
+        TestMovieSpec clip;
+        clip.Width = 64;
+        clip.Height = 48;
+        clip.Frames.assign(4, TestMovieColour{151, 201, 44});
+        s_ClipWritten = WriteTestMovie((s_Root / "CLIP.BIK").string(), clip, &s_ClipError);
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_Root); }
     void SetUp() override {
         GCRenderer_ZTest::SetUp();
-        m_Root = fs::temp_directory_path() / ("gcmovie_draw_test_" + std::to_string(::getpid()));
-        fs::create_directories(m_Root);
-        std::ofstream(m_Root / "User.vsc") << "// start-up script\n";
-        DVDHostSetRoot(m_Root.string());
+        DVDHostSetRoot(s_Root.string());
         DVDInit();
         FileHdl_Z::ResetCheckDisk();
         MovieHostReset();
@@ -38,22 +48,18 @@
         gData.MainRdr = R.get();
         Renderer_Z::ScreenRatio = 16.0f / 9.0f;
         Renderer_Z::PixelRatio = 1.0f;
-        // An orange picture (studio-range Y'CbCr of about 255, 128, 0).
-        TestMovieSpec clip;
-        clip.Width = 64;
-        clip.Height = 48;
-        clip.Frames.assign(4, TestMovieColour{151, 201, 44});
-        std::string error;
-        ASSERT_TRUE(WriteTestMovie((m_Root / "CLIP.BIK").string(), clip, &error)) << error;
+        // Checked here so that a failed encode stops every test before its body.
+        ASSERT_TRUE(s_ClipWritten) << s_ClipError;
     }
     void TearDown() override {
         Renderer_Z::ScreenRatio = 4.0f / 3.0f;
         gData.MainRdr = nullptr;
         MovieHostReset();
-        fs::remove_all(m_Root);
         GCRenderer_ZTest::TearDown();
     }
-    fs::path m_Root;
+    static inline fs::path s_Root;
+    static inline bool s_ClipWritten = false;
+    static inline std::string s_ClipError;
 };
 
 TEST_F(GCMovieManipulatorDraw, ThePictureFillsItsRectangleBetweenBlackBars) {
